When the packet sink returns an error text, the packet it refused is dropped. The pictures after it are predicted from the missing one, so a recording that carries on has damage up to the next key frame.

A refused packet should survive: the next Encode or Flush on the same encoder should offer it again, unchanged and ahead of anything newer. If the sink still refuses it, that call should return the sink's text without encoding the new picture or ending the stream, so that a later call can resume. A sink that accepts everything should notice no difference.

Drain runs media::DrainEncoder with a callback that passes each packet to the sink and keeps the sink's text in error. When that text is not empty, the callback returns false and the drain stops. By its contract, DrainEncoder unreferences the packet after each callback, including the one that stopped it. The sink's error therefore reaches the caller, but the packet behind it is gone.

That loss matters because of the kind of stream this is. The video track is H.264 without B-frames, with a key frame every keyframe_interval frames, so most packets only describe changes against the picture before. With the default interval of 50, if the packet of picture 20 is lost, pictures 21 to 49 are decoded against the wrong reference. The track is meant to be lossless, so a sink that fails briefly and then recovers should not leave such a hole.

Encode and Flush also share an ordering weakness. Both send input first and drain afterwards. If an earlier drain stopped while the codec still had output ready, the next avcodec_send_frame may return AVERROR(EAGAIN), which both report as a codec error. It may also accept the picture and leave it queued behind the old output. The second case is worse, because the frame borrows the capture's pixels, and those are only valid until the next Grab, or until another frame is held if the capture holds them.

The natural home for a refused packet is packet_ itself. It lives as long as the encoder, and between calls it is otherwise empty, so a non-null buf is enough to tell that a packet is waiting. No new member is needed and the class declaration stays as it is. I considered a queue of refused packets, but it would grow for as long as the sink is blocked, and nothing here could bound it sensibly. Keeping one packet and accepting no further pictures until it is gone gives a fixed limit.

The packet cannot simply be left where it is after the sink has seen it. The sink receives a mutable AVPacket pointer, so it may rescale the time stamps, set a stream index or move the data into a muxer. OfferPacket therefore makes a reference with av_packet_clone before calling the sink, and passes that reference on only if the sink returns an error. The clone shares the data buffer, so the cost is a small allocation per packet and not a copy of the picture data. If the clone cannot be allocated, the sink still gets its packet as today; only a refusal at that very moment would still lose it.

Drain then has two steps. It first offers whatever packet_ holds, and it goes to the codec only if the sink accepted that. If either step ends in a refusal, the saved reference is moved back into packet_ at the end. At that point packet_ is empty, because the first step unreferences it explicitly and DrainEncoder does the same for its own packets, so av_packet_move_ref overwrites nothing that is still owned.

Encode calls Drain before it touches the frame, and returns the sink's text if the sink still refuses. The new picture is then not encoded at all. That is harmless to the stream, because the codec never saw the picture and predicts nothing from it; the movie just shows the previous picture a little longer. Once that first drain succeeds, the codec has nothing waiting, which is what the comment about borrowing the capture's pixels really depends on. Flush drains first for the same reason, and signals the end only once the sink has caught up. A repeated Flush is already accepted through the AVERROR_EOF check, so it can resume after a refusal at any point.

Take pictures at 0, 77, 154 and 231 ms, with one packet per picture, and a sink that refuses the packet of 154 once. Today the third Encode returns the sink's text, the fourth delivers 231, and the sink has accepted 0, 77 and 231, the last of which is predicted from the missing 154. With the new order the third call still returns the same text, but the fourth offers 154 again and then delivers 231, so the sink has accepted all four in order.

If the sink also refuses at the fourth call, that call returns its text and picture 231 is not encoded. A fifth call at 308 delivers 154 and then 308, and the stream holds 0, 77, 154 and 308 with every reference present. Today the packets of both 154 and 231 would be lost in that case. A sink that never recovers gets the same packet on every call, and each call returns its text, which suits a caller that stops on the first error.

Tests should pin the accepted time stamps for a single refusal and for two in a row, and decode the result to compare the pictures. One sink should change the packet's pts before refusing it, and the test should check that the second offer carries the original value. Another case should refuse during Flush and call Flush again, expecting the missing packet and an empty text. When the sink accepts everything, the extra drain finds nothing to offer, so the packets and their order stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns captured pictures into H.264 packets through libavcodec and passes them to a sink supplied
  * by the caller. Open configures the codec and yields an encoder only when every allocation
- * succeeded. After that comes one Encode per picture and one Flush at the end; both push input
- * into the codec and then let Drain collect what is ready. One frame and one packet are reused
- * across calls, so calls on the same encoder must not overlap. Errors travel back as text, empty
+ * succeeded. After that comes one Encode per picture and one Flush at the end; both let Drain
+ * hand over what an earlier call left behind, push input into the codec and let Drain collect
+ * what is ready. A packet that the sink refuses stays in the encoder, and the next call offers it
+ * again before any newer one. One frame and one packet are reused across calls, so calls on the
+ * same encoder must not overlap. Errors travel back as text, empty
  * meaning success.
  */
 #include "recorder/encoder.h"
@@ -15,6 +17,21 @@
 namespace kvrec {
 
 using media::AvErrorText;
+
+namespace {
+
+// Offers `packet` to `sink` and returns the sink's text. The sink may change the packet or take
+// its data over, so a second reference is made beforehand; it goes to `*refused` when the sink
+// returns an error. Without memory for it the sink still gets the packet, and `*refused` stays
+// null.
+std::string OfferPacket(AVPacket* packet, const PacketSink& sink, media::PacketPtr* refused) {
+  media::PacketPtr spare(av_packet_clone(packet));
+  std::string error = sink(packet);
+  if (!error.empty()) *refused = std::move(spare);
+  return error;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(media::CodecContextPtr context)
     : context_(std::move(context)), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {}
@@ -47,6 +64,10 @@
 }
 
 std::string VideoEncoder::Encode(const FrameView& frame, int64_t pts_ms, const PacketSink& sink) {
+  // While the sink still refuses an older packet, the codec gets no new picture: the stream then
+  // lacks this picture, but nothing in it refers to a missing one.
+  const std::string waiting = Drain(sink);
+  if (!waiting.empty()) return waiting;
   AVFrame* f = frame_.get();
   // A call that returned early may have left its picture referenced; this drops it before the
   // fields are set again.
@@ -55,7 +76,8 @@
   f->width = frame.width;
   f->height = frame.height;
   // The frame points into the capture's buffer without a copy: a buffer reference that frees
-  // nothing. The encoder takes the picture in before Drain returns (one thread, no delay).
+  // nothing. The encoder takes the picture in before Drain returns (one thread, no delay, and no
+  // older output left in the codec after the Drain above).
   const size_t bytes = static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
   // A stride of 7680 and a height of 1080 give 8,294,400 bytes. The read-only flag marks the
   // capture's pixels as not writable in place.
@@ -73,6 +95,10 @@
 }
 
 std::string VideoEncoder::Flush(const PacketSink& sink) {
+  // The end is signalled only once the sink has taken the older packets; until then a later Flush
+  // can try again.
+  const std::string waiting = Drain(sink);
+  if (!waiting.empty()) return waiting;
   const int sent = avcodec_send_frame(context_.get(), nullptr);
   // AVERROR_EOF means the codec was already told to finish, so a repeated Flush is no error.
   // Encode cannot be used after it.
@@ -82,12 +108,23 @@
 
 std::string VideoEncoder::Drain(const PacketSink& sink) {
   std::string error;
-  const int failed = media::DrainEncoder(context_.get(), packet_.get(), [&](AVPacket* packet) {
-    // The callback can return only a bool, so the sink's text is kept outside it and returned
-    // below.
-    error = sink(packet);
-    return error.empty();
-  });
+  media::PacketPtr refused;
+  // Between calls packet_ is empty unless it holds a packet that the sink refused.
+  if (packet_->buf != nullptr) {
+    error = OfferPacket(packet_.get(), sink, &refused);
+    av_packet_unref(packet_.get());
+  }
+  int failed = 0;
+  if (error.empty()) {
+    failed = media::DrainEncoder(context_.get(), packet_.get(), [&](AVPacket* packet) {
+      // The callback can return only a bool, so the sink's text is kept outside it and returned
+      // below.
+      error = OfferPacket(packet, sink, &refused);
+      return error.empty();
+    });
+  }
+  // packet_ is unreferenced by now, so it can keep the refused packet for the next call.
+  if (refused) av_packet_move_ref(packet_.get(), refused.get());
   if (failed < 0) return "the encoder failed: " + AvErrorText(failed);
   return error;
 }
